The decoders for logging format 1 and formats 2-3 spell out the same runs of fields separately, each with its own hand-counted character positions. This affects the power-on and power-off totals, the pressure and temperature pair, the oxygen cell readings, the scrubber probes, the calibration readings and the end-of-dive values. A correction to the scale or spacing of one of these has to be repeated in the other decoder, and a missed copy misreads one format without any warning. Please describe each of these runs once for all formats. Every decoded value must stay exactly as it is today.

The two decoders grow from different line lengths, 34 characters for format 1 and 66 for formats 2-3, so at first sight their layouts have little in common. When I compare the positions record by record, though, many records contain the same run of fields and differ only in where that run begins. The present code hides this, because every field carries an absolute position and the reader has to subtract the numbers to see the match.

Power On and Power Off are the clearest case. In format 1 the date-time is at 2, the two six-digit totals are at 14 and 20, and the elapsed word is at 26. In formats 2-3 the same four fields are at 10, 22, 28 and 34, plus `shift`. Relative to the start, both give 0, 12, 18 and 24. The sequence is written out four times, twice per decoder, and only the destination members and the starting position change.

The calibration readings repeat in the same way. Format 1 reads the pressure at 2, the temperature at 6, the oxygen percentage at 10 and the cells from 12 and 18. `decodeCalibrationFormat23` reads them at 10, 14, 18, 20 and 26, which is the same run moved by eight characters. The scrubber probes with their activity byte also move by eight, from 2 and 20 to 10 and 28. The end-of-dive date-time, dive time and maximum depth move by fourteen, from 2, 14 and 18 to 16, 28 and 32.

The cost lies in maintenance, since I find no wrong value in these lines today. The divisors 100.0 and 10.0 and the factor 0.25 are repeated next to the positions, so a correction in one decoder leaves the other one behind. Nothing would signal the mistake either: the field readers return a plausible number for any hex digits, so a position that is off by two simply yields a neighbouring byte.

I want one small function per run, each taking the line and the position where the run begins. The class already works like this for the CO2 sensor: `decodeCo2Calibration` takes a position, and its declaration says the values are laid out alike in every record that carries them. Extending that idea keeps the file consistent. The decoders then state where a run starts, and the function states what the run contains and how it is scaled.

These functions can sit in the unnamed namespace of the source file. The members of `LogDiveHeader` that they fill are public, so a function that receives a `LogDiveHeader &` can write them without any new declaration in the class. That matters because the summary and the exports read these fields directly, and I want neither the class's interface nor its layout to move for an internal rewrite.

A general layout table, with a member pointer, an offset, a width and a scale for every field, would be the more ambitious alternative. I reject it because the fields have mixed types: `LogDateTime`, `int`, `double`, `quint8` and arrays. Such a table would need a variant of destinations and an interpreter loop, which is harder to follow than a handful of plain assignments. A cursor that advances past each field is another option, but it hides the positions that someone needs when comparing a raw line with the code.

For the power records I pass the four destinations by reference instead of returning a struct. Power On and Power Off write to different members, so the destination has to be a parameter in some form. Handing `parseLineDateTimeAt` the member itself also keeps its treatment of an invalid date exactly as it is now, whereas filling a fresh `LogDateTime` and copying it over could probably change what is left in the member after a bad date.

The byte after the power totals stays with the callers. In format 1 Power On that byte goes to `m_powerOnSettingA` or `m_powerOnSettingB` depending on the firmware, and in Power Off it goes to `m_powerOffByte`, so it has no common meaning to describe. The calibration error byte stays out of its run for a similar reason: formats 2-3 read it at 32, directly after the cells, while in format 1 the cells are followed by the calibration's time of day.

The pressure and temperature pair needs some care. Post and calibration both copy the pressure into `m_atmosphericPressure`, but the formats 2-3 PPO2 record reads the same pair into `m_firstAmbientPressure` and `m_ambientTemperature` and leaves the atmospheric pressure alone. The shared reader therefore fills only the two destinations it is given, and the copy remains an explicit assignment for Post and calibration. If it were folded into the reader, every PPO2 line would overwrite the pressure that the report shows as "Atm. Pressure".

The PPO2 records share only their groups of three cells. Format 1 starts the groups at 6 and 18 and has the error bytes at 16 and 28, while formats 2-3 start them at 18 and 32, follow each group with a measured PPO2 at 24 and 38, and have the first error byte at 30. Stretching a common reader over those differences would need flags, so the cell reader stops after three bytes. The calibration reader can use it too, because its cells are also in hundredths. It takes a reference to an array of `LogDiveHeader::Cells` doubles, so an array of another length does not compile.

As an example, take a calibration run whose text is `03F5FFE7625F5E5D5C5B5A`. In a format 1 line the present code finds `03F5` at 2 and gives a pressure of 1013, `FFE7` at 6 gives -2.5, `62` at 10 gives 98 percent, and `5F` at 12 gives 0.95 for the first cell of controller 1. In a format 2 line the same text begins at 10 and gives the same values from 10, 14, 18 and 20. With the shared reader, starting positions of 2 and 10 lead to those very positions, so both results are unchanged.

Format 3 is the other case I check by hand, because its power records are moved by `shift`, which is 4. Power Off currently reads its date-time at 14, its totals at 26 and 32, and its elapsed word at 38. Passing `10 + shift` as the start gives 14, and the offsets 12, 18 and 24 lead to 26, 32 and 38 again. The closing byte is still read at `38 + shift`, which is 42.

A test should pin the equivalence between layouts as well as single values. One useful check puts an identical run into a format 1 line and a format 2 line and compares the decoded members, for the calibration, scrubber, end-of-dive and power runs, with a format 3 line added for the power records. Every field in the run should hold a different value, so that swapped totals or swapped controllers show up. A negative temperature belongs in there too, and so does a formats 2-3 PPO2 line decoded after a Post record, which must leave `m_atmosphericPressure` at the Post value.

@@ -56,6 +56,68 @@
     return value;
 }
 
+// The runs of fields below stand in records of both line layouts and differ only in where they
+// begin. Each reader takes the position of the first character of its run; the offsets inside the
+// run and the scaling of its values are written down here alone.
+
+// The three cell bytes of one controller, in hundredths: 95 gives 0.95.
+void readCells(const QString &line, int position, double (&cells)[LogDiveHeader::Cells])
+{
+    for (int i = 0; i < LogDiveHeader::Cells; ++i)
+        cells[i] = byteField(line, position + 2 * i) / 100.0;
+}
+
+// A pressure word, then a signed 16-bit temperature in tenths: -25 reads as -2.5. Whether the
+// pressure also counts as the atmospheric pressure is for the record to decide.
+void readPressureAndTemperature(const QString &line, int position, double &pressure,
+                                double &temperature)
+{
+    pressure = wordField(line, position);
+    temperature = signed16Field(line, position + 4) / 10.0;
+}
+
+// The run shared by Power On and Power Off: the date-time, the two six-digit totals and the
+// elapsed time. The byte that follows means something else in each record and is read there.
+void readPowerTotals(const QString &line, int position, LogDateTime &dateTime,
+                     int &totalTimeSwitchedOn, int &totalDiveTime, int &elapsedOnTime)
+{
+    parseLineDateTimeAt(line, position, dateTime);
+    totalTimeSwitchedOn = int(hexField(line, position + 12, 6));
+    totalDiveTime = int(hexField(line, position + 18, 6));
+    elapsedOnTime = wordField(line, position + 24);
+}
+
+// The calibration's pressure, temperature and oxygen percentage, then the cells of controller 1
+// and those of controller 2.
+void readCalibration(const QString &line, int position, LogDiveHeader &header)
+{
+    readPressureAndTemperature(line, position, header.m_calibrationAmbientPressure,
+                               header.m_calibrationTemperature);
+    header.m_atmosphericPressure = header.m_calibrationAmbientPressure;
+    header.m_calibrationOxygenPercent = byteField(line, position + 8);
+    readCells(line, position + 10, header.m_calibrationCellsC1);
+    readCells(line, position + 16, header.m_calibrationCellsC2);
+}
+
+// The nine scrubber probes, then the probe activity byte. Each probe byte counts quarters: 86
+// gives 21.5.
+void readScrubberProbes(const QString &line, int position, LogDiveHeader &header)
+{
+    constexpr int Probes = LogDiveHeader::ScrubberProbes;
+    for (int i = 0; i < Probes; ++i)
+        header.m_scrubberTemperature[i] = byteField(line, position + 2 * i) * 0.25;
+    header.m_probeActivity = quint8(byteField(line, position + 2 * Probes));
+}
+
+// The end of the dive: its date-time, the dive time in seconds and the maximum depth in
+// hundredths.
+void readEndOfDive(const QString &line, int position, LogDiveHeader &header)
+{
+    parseLineDateTimeAt(line, position, header.m_endOfDiveTime);
+    header.m_diveTimeSeconds = wordField(line, position + 12);
+    header.m_maxDepth = wordField(line, position + 16) / 100.0;
+}
+
 } // namespace
 
 LogDiveHeader::LogDiveHeader(int loggingFormat, int firmwareVersion)
@@ -104,10 +166,8 @@
 {
     switch (recordType) {
     case PowerOn:
-        parseLineDateTimeAt(line, 2, m_powerOnTime);
-        m_totalTimeSwitchedOn = int(hexField(line, 14, 6));
-        m_totalDiveTime = int(hexField(line, 20, 6));
-        m_elapsedOnTime = wordField(line, 26);
+        readPowerTotals(line, 2, m_powerOnTime, m_totalTimeSwitchedOn, m_totalDiveTime,
+                        m_elapsedOnTime);
         // Below the threshold firmware, byte 30 fills setting A; otherwise it fills setting B. The
         // setting that is not written keeps its default (A starts at 10, B at 0).
         if (m_firmwareVersion < PowerOnSettingBFirmware)
@@ -125,26 +185,15 @@
         static constexpr int Slots[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
         for (int i = 0; i < int(std::size(Slots)); ++i)
             m_postBytes[Slots[i]] = quint8(byteField(line, 2 + 2 * i));
-        m_postAmbientPressure = wordField(line, 20);
+        readPressureAndTemperature(line, 20, m_postAmbientPressure, m_postTemperature);
         // The atmospheric pressure is whichever of Post and calibration was decoded last.
         m_atmosphericPressure = m_postAmbientPressure;
-        // A signed 16-bit value in tenths: -25 reads as -2.5.
-        m_postTemperature = signed16Field(line, 24) / 10.0;
         m_postByte28 = quint8(byteField(line, 28));
         m_hasPost = true;
         return;
     }
     case CalibComb:
-        m_calibrationAmbientPressure = wordField(line, 2);
-        m_atmosphericPressure = m_calibrationAmbientPressure;
-        m_calibrationTemperature = signed16Field(line, 6) / 10.0;
-        m_calibrationOxygenPercent = byteField(line, 10);
-        // Cells sit at 12, 14, 16 for controller 1 and 18, 20, 22 for controller 2, in hundredths:
-        // 95 gives 0.95.
-        for (int i = 0; i < Cells; ++i) {
-            m_calibrationCellsC1[i] = byteField(line, 12 + 2 * i) / 100.0;
-            m_calibrationCellsC2[i] = byteField(line, 18 + 2 * i) / 100.0;
-        }
+        readCalibration(line, 2, *this);
         // An hour, minute or second out of range leaves a null time.
         m_calibrationTime = QTime();
         m_calibrationTime.setHMS(byteField(line, 24), byteField(line, 26), byteField(line, 28));
@@ -164,10 +213,7 @@
         return;
     case Caloriq1:
     case Caloriq1B:
-        // Each probe byte counts quarters: 86 gives 21.5.
-        for (int i = 0; i < ScrubberProbes; ++i)
-            m_scrubberTemperature[i] = byteField(line, 2 + 2 * i) * 0.25;
-        m_probeActivity = quint8(byteField(line, 20));
+        readScrubberProbes(line, 2, *this);
         m_ambientTemperature = signed16Field(line, 22) / 10.0;
         m_cns = byteField(line, 26);
         m_otu = byteField(line, 28);
@@ -176,10 +222,8 @@
         return;
     case Ppo2:
         m_firstAmbientPressure = wordField(line, 2);
-        for (int i = 0; i < Cells; ++i) {
-            m_firstCellsC1[i] = byteField(line, 6 + 2 * i) / 100.0;
-            m_firstCellsC2[i] = byteField(line, 18 + 2 * i) / 100.0;
-        }
+        readCells(line, 6, m_firstCellsC1);
+        readCells(line, 18, m_firstCellsC2);
         m_firstErrorsC1 = quint8(byteField(line, 16));
         m_firstErrorsC2 = quint8(byteField(line, 28));
         m_firstDisplayErrorsA = quint8(byteField(line, 30));
@@ -193,9 +237,7 @@
             m_firstDisplayErrorsB = quint8(byteField(line, 30));
         return;
     case EndOfDive:
-        parseLineDateTimeAt(line, 2, m_endOfDiveTime);
-        m_diveTimeSeconds = wordField(line, 14);
-        m_maxDepth = wordField(line, 18) / 100.0;
+        readEndOfDive(line, 2, *this);
         m_endOfDiveDuration1 = qint64(wordField(line, 22)) * 60;
         m_endOfDiveDuration2 = qint64(wordField(line, 26)) * 60;
         m_hasEndOfDive = true;
@@ -219,10 +261,8 @@
         return;
     }
     case PowerOff:
-        parseLineDateTimeAt(line, 2, m_powerOffTime);
-        m_powerOffTotalTimeSwitchedOn = int(hexField(line, 14, 6));
-        m_powerOffTotalDiveTime = int(hexField(line, 20, 6));
-        m_powerOffElapsedOnTime = wordField(line, 26);
+        readPowerTotals(line, 2, m_powerOffTime, m_powerOffTotalTimeSwitchedOn,
+                        m_powerOffTotalDiveTime, m_powerOffElapsedOnTime);
         m_powerOffByte = byteField(line, 30);
         m_hasPowerOff = true;
         return;
@@ -234,14 +274,7 @@
 void LogDiveHeader::decodeCalibrationFormat23(int recordType, const QString &line)
 {
     const double calibrationFrcSeconds = FrcToSeconds(line.mid(2, 8));
-    m_calibrationAmbientPressure = wordField(line, 10);
-    m_atmosphericPressure = m_calibrationAmbientPressure;
-    m_calibrationTemperature = signed16Field(line, 14) / 10.0;
-    m_calibrationOxygenPercent = byteField(line, 18);
-    for (int i = 0; i < Cells; ++i) {
-        m_calibrationCellsC1[i] = byteField(line, 20 + 2 * i) / 100.0;
-        m_calibrationCellsC2[i] = byteField(line, 26 + 2 * i) / 100.0;
-    }
+    readCalibration(line, 10, *this);
     m_calibrationError = quint8(byteField(line, 32));
 
     // The calibration's time of day follows from the power-on time and the two counter readings.
@@ -281,10 +314,8 @@
     switch (recordType) {
     case PowerOn:
         m_powerOnFrcSeconds = FrcToSeconds(line.mid(2, 8));
-        parseLineDateTimeAt(line, 10 + shift, m_powerOnTime);
-        m_totalTimeSwitchedOn = int(hexField(line, 22 + shift, 6));
-        m_totalDiveTime = int(hexField(line, 28 + shift, 6));
-        m_elapsedOnTime = wordField(line, 34 + shift);
+        readPowerTotals(line, 10 + shift, m_powerOnTime, m_totalTimeSwitchedOn, m_totalDiveTime,
+                        m_elapsedOnTime);
         m_powerOnSettingB = byteField(line, 38 + shift);
         if (m_firmwareVersion >= PowerOnExtraFirmware) {
             m_powerOnExtra = byteField(line, 56 + shift);
@@ -302,9 +333,8 @@
         for (int i = 0; i <= PostFittedEquipment; ++i)
             m_postBytes[i] = quint8(byteField(line, 10 + 2 * i));
         m_postBytes[8] = quint8(byteField(line, 24));
-        m_postAmbientPressure = wordField(line, 26);
+        readPressureAndTemperature(line, 26, m_postAmbientPressure, m_postTemperature);
         m_atmosphericPressure = m_postAmbientPressure;
-        m_postTemperature = signed16Field(line, 30) / 10.0;
         m_hasPost = true;
         if (m_loggingFormat == 3) {
             m_postBytes[7] = quint8(byteField(line, 34));
@@ -338,12 +368,10 @@
     // Both record types share one layout. Each repeated record overwrites these values, and
     // neither sets the first-PPO2 flag that format 1 sets.
     case Ppo2Booster:
-        m_firstAmbientPressure = wordField(line, 10);
-        m_ambientTemperature = signed16Field(line, 14) / 10.0;
-        for (int i = 0; i < Cells; ++i) {
-            m_firstCellsC1[i] = byteField(line, 18 + 2 * i) / 100.0;
-            m_firstCellsC2[i] = byteField(line, 32 + 2 * i) / 100.0;
-        }
+        // This pressure does not replace the atmospheric pressure of Post or calibration.
+        readPressureAndTemperature(line, 10, m_firstAmbientPressure, m_ambientTemperature);
+        readCells(line, 18, m_firstCellsC1);
+        readCells(line, 32, m_firstCellsC2);
         m_firstMeasuredPpo2C1 = byteField(line, 24) / 100.0;
         m_firstErrorsC1 = quint8(byteField(line, 30));
         m_firstMeasuredPpo2C2 = byteField(line, 38) / 100.0;
@@ -361,9 +389,7 @@
     case EndOfDive:
         m_endDiveNumber = wordField(line, 10);
         m_endSequenceNumber = byteField(line, 14);
-        parseLineDateTimeAt(line, 16, m_endOfDiveTime);
-        m_diveTimeSeconds = wordField(line, 28);
-        m_maxDepth = wordField(line, 32) / 100.0;
+        readEndOfDive(line, 16, *this);
         m_hasEndOfDive = true;
         return;
     case Configuration:
@@ -373,9 +399,7 @@
         m_hasEndOfDive = false;
         return;
     case ScrubberTemp:
-        for (int i = 0; i < ScrubberProbes; ++i)
-            m_scrubberTemperature[i] = byteField(line, 10 + 2 * i) * 0.25;
-        m_probeActivity = quint8(byteField(line, 28));
+        readScrubberProbes(line, 10, *this);
         m_hasScrubberRecord = true;
         // In formats 2-3 the CO2 value is a word in tenths; in format 1 it is a single byte.
         m_co2 = wordField(line, 36) / 10.0;
@@ -388,10 +412,8 @@
         m_hasDpsMeasurement = true;
         return;
     case PowerOff:
-        parseLineDateTimeAt(line, 10 + shift, m_powerOffTime);
-        m_powerOffTotalTimeSwitchedOn = int(hexField(line, 22 + shift, 6));
-        m_powerOffTotalDiveTime = int(hexField(line, 28 + shift, 6));
-        m_powerOffElapsedOnTime = wordField(line, 34 + shift);
+        readPowerTotals(line, 10 + shift, m_powerOffTime, m_powerOffTotalTimeSwitchedOn,
+                        m_powerOffTotalDiveTime, m_powerOffElapsedOnTime);
         m_powerOffByte = byteField(line, 38 + shift);
         m_hasPowerOff = true;
         return;
